The joint histogram benchmark covers only part of the API. Its four rows time the masked count into a dense histogram and the plain count of two single-channel images into a sparse one. The masked count into a sparse histogram has no row, and neither has the `Histogram2D` overload that takes a channel of each image, so a slowdown in either would go unnoticed here. Please add rows for both, in U8 and 12-bit, each compared with the equivalent sparse `cv::calcHist` call. The channel rows should pair two channels of one interleaved image. The existing rows should keep measuring what they measure today.

The `rows` table has four entries: `HistogramMasked2D dense` for a U8 and a 12-bit disc mask, and `Histogram2D sparse` for U8 and 12-bit. The library declares more than that. `HistogramMasked2D` also has an overload that fills a `CxImageHistogramSparse2D`, and `Histogram2D` has one that takes a channel number for each image. Neither of them appears in the table, so this benchmark says nothing about their speed.

Both gaps are worth closing because the work differs from what is already timed. A masked count into a sparse matrix combines skipping pixels with inserting into hash maps, and neither the dense masked row nor the unmasked sparse row shows that combination. Counting two channels of an interleaved image means stepping over neighbouring samples in one buffer, whereas the present pair of frames consists of two separate single-channel buffers.

For the masked sparse case I write a separate function, `histogramMaskedSparse2D`, and leave the dense one alone. A template parameter for the histogram type looks tempting, but the two cases want different lifetimes. In the sparse case, a histogram kept across runs would contain all its entries after the first call, and later calls would time only lookups and increments. I therefore create the histogram inside the callable on our side and a fresh `cv::SparseMat` inside the peer's callable, so that both pay for insertion on every run. This is the same rule that the comment on `histogram2D` states.

For the channel case I use one two-channel camera image and pass it as both sources, with channel 0 first and channel 1 second. The library asks that the second image match the first in size, packing, type and bits, which an image trivially does with itself. The channel overload also demands exactly one plane and exactly 2^bitsPerSample levels, so the histogram is built as `(1, 1 << Bits)`. Using two separate colour images would also be legal, but it would double the memory that is touched and say less about the interleaved layout.

The peer needs a small adjustment. `PeerArguments` can only be built from `Frames`, and its initialiser always puts exactly two mats into `images`. I give it a constructor that takes a vector of mats, and let the `Frames` constructor delegate to it with the same two mats in the same order. The levels and the range are then still set in one place, and the present callers compile unchanged. The pointers in `ranges` still refer to the object's own `range` array, because the default member initialiser also applies in the constructor that is delegated to.

The `channels` array can stay `{1, 0}`. `calcHist` numbers channels across its image list, so in a list with one two-channel image, number 0 is that image's first channel and number 1 its second. The second channel therefore takes the first axis, just as the second image does for two frames. The comment there speaks only of two single-channel images, so I extend it to cover both shapes. The image count does change, because the new peer call has to pass 1 instead of 2.

One sample pair shows that the axes agree. Suppose a U8 pixel holds 10 in channel 0 and 200 in channel 1. The library takes the first sample as the column and the second as the row, so it adds 1 at row 200, column 10. The peer, with channels `{1, 0}` and 256 levels per axis, adds 1 at index (200, 10). Under the present lines this pixel is not counted through the channel overload at all, because no row calls it.

The traffic limits follow from the inputs. At the default size of 2048, a U8 two-channel image holds 8,388,608 bytes of samples, and `colour.pixelBytes()` already includes both channels, so it must not be doubled. The masked U8 row reads two frames of 4,194,304 bytes each and a mask of the same size, which makes 12,582,912 bytes. In the 12-bit case the frames take two bytes per sample while the mask stays at one, so the sum is 20,971,520 bytes. I leave the writes into the hash maps out of the limit, since their number depends on how many distinct pairs occur.

The callables have to keep their inputs alive. Our side captures `frames` and `mask`, or `colour`, by copy, and these copies share the pixel memory. The peer holds mats over the same pixels, and since both callables live in one `Work`, the memory probably outlives every run, exactly as the present rows need it to. I also include `<vector>` and `<utility>` directly, because the new constructor names `std::vector` and `std::move`.

A benchmark has no assertions of its own, so the thing to check is that each new row returns `ResultOk` and not a bad-argument code, which would make our side look absurdly fast. From the declared rules I expect success: the formats match, the mask has the frames' size, and the level counts are 256 and 4096 as required. The new labels should also be distinct from the present ones, since a row's name is made of its operation, type, size and threads. `U8 two channels` and the operation `HistogramMasked2D sparse` satisfy that.

@@ -1,6 +1,7 @@
 /*
- * Times HistogramMasked2D into a dense 2-D histogram and Histogram2D into a sparse one, against
- * 2-D cv::calcHist. Frames builds a pair of related single-channel images. The first is the camera
+ * Times HistogramMasked2D into a dense and into a sparse 2-D histogram, and Histogram2D into a sparse
+ * one, for two images and for two channels of one image, against 2-D cv::calcHist.
+ * Frames builds a pair of related single-channel images. The first is the camera
  * scene, and the second is channel 1 of a two-channel camera image. PeerArguments holds the arrays
  * calcHist needs and is shared between lambda copies through shared_ptr.
  */
@@ -13,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ko::bench {
 namespace {
@@ -33,11 +36,13 @@
     }
 };
 
-/// What the peer needs for two images with one bin per value: rows are the second image's values.
+/// What the peer needs for two images, or two channels of one image, with one bin per value: rows are
+/// the values of the second image or channel.
 struct PeerArguments {
     std::vector<cv::Mat> images;
     // calcHist numbers channels across the image list in order. With two single-channel images, 0
-    // is the first image and 1 the second, so the second image takes the first axis.
+    // is the first image and 1 the second, so the second image takes the first axis. With one
+    // two-channel image, 0 and 1 are its own channels, and the second channel takes the first axis.
     int channels[2] = {1, 0};
     int levels[2];
     float range[2];
@@ -46,7 +51,12 @@
     const float* ranges[2] = {range, range};
 
     PeerArguments(const Frames& frames, int bits)
-        : images{frames.first.mat(), frames.second.mat()},
+        : PeerArguments(std::vector<cv::Mat>{frames.first.mat(), frames.second.mat()}, bits)
+    {
+    }
+    /// The sources have two channels in all.
+    PeerArguments(std::vector<cv::Mat> sources, int bits)
+        : images(std::move(sources)),
           levels{1 << bits, 1 << bits},
           range{0, static_cast<float>(1 << bits)}
     {
@@ -78,6 +88,29 @@
     };
 }
 
+/// Both sides start from an empty histogram in every run, so that inserting new entries is timed too.
+template <ExImageDataType Type, int Bits>
+Work histogramMaskedSparse2D(int size)
+{
+    const Frames frames(size, Type, Bits);
+    const BenchImage mask({.size = size}, Scene::Disc);
+    const auto peer = std::make_shared<PeerArguments>(frames, Bits);
+    return {
+        .ours =
+            [=] {
+                CxImageHistogramSparse2D hist(1, 1 << Bits);
+                return HistogramMasked2D(frames.first, frames.second, mask, hist);
+            },
+        .peer = {"calcHist SparseMat with mask",
+                 [=, selected = mask.mat()] {
+                     cv::SparseMat counts;
+                     cv::calcHist(peer->images.data(), 2, peer->channels, selected, counts, 2, peer->levels,
+                                  peer->ranges);
+                 }},
+        .limit = {.read = 2 * frames.first.pixelBytes() + mask.pixelBytes()},
+    };
+}
+
 /// Both sides start from an empty histogram and fill it.
 template <ExImageDataType Type, int Bits>
 Work histogram2D(int size)
@@ -101,11 +134,37 @@
     };
 }
 
+/// Channel 0 against channel 1 of one interleaved image; both sides start from an empty histogram.
+template <ExImageDataType Type, int Bits>
+Work histogramChannels2D(int size)
+{
+    const BenchImage colour({.size = size, .type = Type, .bits = Bits, .channels = 2}, Scene::Camera);
+    const auto peer = std::make_shared<PeerArguments>(std::vector<cv::Mat>{colour.mat()}, Bits);
+    return {
+        .ours =
+            [=] {
+                CxImageHistogramSparse2D hist(1, 1 << Bits);
+                return Histogram2D(colour, 0, colour, 1, hist);
+            },
+        .peer = {"calcHist SparseMat",
+                 [=] {
+                     cv::SparseMat counts;
+                     cv::calcHist(peer->images.data(), 1, peer->channels, cv::Mat(), counts, 2, peer->levels,
+                                  peer->ranges);
+                 }},
+        .limit = {.read = colour.pixelBytes()},
+    };
+}
+
 const Rows rows{
     {"HistogramMasked2D dense", "U8 disc mask", &histogramMasked2D<UInt8, 8>},
     {"HistogramMasked2D dense", "12-bit disc mask", &histogramMasked2D<UInt16, 12>},
+    {"HistogramMasked2D sparse", "U8 disc mask", &histogramMaskedSparse2D<UInt8, 8>},
+    {"HistogramMasked2D sparse", "12-bit disc mask", &histogramMaskedSparse2D<UInt16, 12>},
     {"Histogram2D sparse", "U8", &histogram2D<UInt8, 8>},
     {"Histogram2D sparse", "12-bit", &histogram2D<UInt16, 12>},
+    {"Histogram2D sparse", "U8 two channels", &histogramChannels2D<UInt8, 8>},
+    {"Histogram2D sparse", "12-bit two channels", &histogramChannels2D<UInt16, 12>},
 };
 
 }  // namespace
